runToCompletion promises to run a program for at most timeoutMs and to return -1 when the program could not run or did not exit normally. Neither promise is kept reliably today. A signal that interrupts the wait starts the whole limit afresh, and if the pidfd cannot be opened or polled, there is no limit at all, so one hanging program can stall the test run. If the exit status cannot be collected, the result is 0, which tests take for success. The limit should hold in these cases, and an uncollected status should give -1.

runToCompletion spawns the program, opens a pidfd for it, polls that descriptor for timeoutMs, sends SIGKILL if poll returns 0, and then reaps the child with waitpid. On the ordinary path this works. The trouble lies in the less ordinary paths, where the function either waits longer than it promises or reports an exit status that it never received.

The first fault is in the poll loop. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so every signal grants the program a complete new limit. Suppose timeoutMs is 1000, the program sleeps for 5 seconds and then exits with 0, and a handled signal arrives every 400 milliseconds. Today no poll call ever lasts the full 1000 milliseconds, so nothing is killed and the function returns 0 after about 5 seconds. If the program never ended, the function would never return either.

The second fault is that the limit exists only inside the branch for a valid pidfd. If pidfd_open fails, for instance because the kernel lacks the call or the process has no free descriptors, the code goes straight to a blocking waitpid. The same happens when poll fails with something other than EINTR: ready is then -1 and not 0, so the kill is skipped and waitpid again blocks without a bound.

The third fault concerns the result. status starts at 0, and the waitpid loop stops on any error other than EINTR. With ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the child itself, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exited with 3 is reported as 0. That matters because the startup and write safety tests compare the result with 0 to decide whether a helper program succeeded.

For the limit I fix a deadline once, right after the spawn, using steady_clock so that changes to the wall clock do not affect it. Each poll call then receives only the time that is left. In the example above, the calls get about 1000, 600 and 200 milliseconds, the last one times out, and the program is killed after about 1 second, which gives -1. I round the remaining time up to whole milliseconds, because rounding down could make poll give up slightly before the deadline.

When the pidfd cannot be used, I look at the child at intervals until the deadline. waitid with WNOHANG and WNOWAIT suits this, because it tells whether the child has ended but leaves it to be reaped by the existing waitpid. Using waitpid with WNOHANG instead would reap the child inside the helper, and the status would then have to be carried out of it along two different routes. I could also drop the pidfd and always check at intervals, but the pidfd wakes the caller as soon as the program ends, so I keep it as the normal route.

The interval is 10 milliseconds. On this fallback route a program can therefore overrun its limit by roughly one interval, which is negligible against the default of 30000 milliseconds. The child is checked before the deadline is, so a program that has already ended is never treated as late there. If waitid itself fails, there is no child left to wait for, and the helper says that the wait is over. No SIGKILL is then sent to a process ID that may no longer belong to the program, and the waitpid that follows decides the result.

For the result, I keep the return value of waitpid and return -1 unless it is the pid that was spawned. In the ignored SIGCHLD case the program that exited with 3 now gives -1 instead of 0. The true status is lost in that situation, so -1 is the only honest answer. A program that really exits with 0 in that setting also gives -1, which a caller would notice, but it agrees with the documented meaning of -1.

A negative timeoutMs currently reaches poll unchanged and means no limit. A deadline computed naively would lie in the past and kill the program at once, so I map a negative value to the largest time_point and hand -1 to poll for it. A timeoutMs of 0 still checks once and kills a program that is running. The function's signature and its default limit stay as they are, so callers need no change.

A test should run a long sleep with a short limit while a timer signal with a handler fires repeatedly, and expect -1 well before the sleep would end. A second test should ignore SIGCHLD, run a program that exits with a nonzero status, expect -1, and restore the previous disposition afterwards. The fallback is harder to reach, but lowering the descriptor limit around the call probably makes pidfd_open fail, provided that the spawn still succeeds; that has to be checked.

@@ -3,7 +3,8 @@
  * with a time limit. The file helpers resolve their names against path_ through operator/, and an
  * empty path_ marks a directory that was never made. Failures to create or write are recorded with
  * ADD_FAILURE, which does not stop the test, while reading and listing report trouble through an
- * empty result instead.
+ * empty result instead. runToCompletion gives -1 whenever it did not obtain the program's own exit
+ * status.
  */
 #include "harness/scratch_dir.hpp"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -111,6 +114,44 @@
   return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: rounded up to whole milliseconds, 0 once the
+// deadline has passed, and -1 (no limit) for the largest time_point.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child to end but does not reap it; false when the deadline passes first.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  // The pidfd becomes readable when the program ends.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd fd{pidfd, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&fd, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a usable pidfd the child is looked at every 10 ms; WNOWAIT leaves it to be reaped.
+  while (true) {
+    siginfo_t info{};
+    // An error means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid == pid) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 int runToCompletion(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
   std::vector<std::string> arguments = {program};
   arguments.insert(arguments.end(), args.begin(), args.end());
@@ -127,22 +168,18 @@
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
-  // Bounded wait: the pidfd becomes readable when the program ends.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    // poll gives 0 only on a timeout; a program killed here then fails WIFEXITED below and yields
-    // -1.
-    if (ready == 0) ::kill(pid, SIGKILL);
-  }
+  // A negative timeoutMs sets no limit, as with poll.
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A program that this kill ends fails WIFEXITED below and yields -1.
+  if (!endsBefore(pid, deadline)) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // If no child was reaped, status still holds its 0, which would read as success.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
